The scripted input tests leave parts of the player's behaviour unchecked. A zombie well off to the left is never tried, so nothing shows a run actually moving right on any input path. Nothing covers a run with no zombie ahead either, where a player that steers or fires at nothing would go unnoticed. The texts "tilt" and "keyboard" are not parsed in any test, and only the tilt kind is checked for listing no joystick. Please cover these cases, the run behaviour on all four input paths, and keep the existing checks.

The file's opening comment promises that each input path steers a run away from the nearest zombie and fires at one straight ahead. What it does not mention is the complement: with nothing ahead, the scripted player should keep its hands off the controls. ScriptedInputPlayer picks the nearest live zombie ahead, and its direction field uses 0 for straight on, so this is part of its contract. A player that swerved for a zombie it had already passed would break that contract while still dodging correctly.

The second gap is the side. A path can steer left properly and still be broken to the right, because the two directions probably go through different touch zones, keys or axis signs. The strongest evidence for a direction is that the steering value is large and the player has really moved sideways, so I want that evidence for a zombie on the left as well. The numbers are -1.0f sideways and 25.0f ahead, which leaves plenty of distance before the zombie is reached.

The loop over the four kinds currently builds its list of Case values inside one test, with the struct local to that test. Two more tests need the same pairs, and copying the list would let the copies drift apart. I therefore move the struct and the list to the top of the anonymous namespace as a constexpr array named kCases. The loop in the existing test then reads from that array with the same four pairs in the same order, so its checks run exactly as they do today.

I considered adding the mirrored case to the existing test with a sign factor on every expectation. That would save a few lines, but each comparison would have to be multiplied by a side, and a failure would be harder to read. A separate test with plain expectations is clearer: direction is 1, the steering value is above 0.5f, and x is more than 0.2f beyond where it started. It costs one more application start per kind, which I accept.

The frame count can be checked against the declared ramp. The test frames last 0.02 s and digitalAcceleration is 4.0f per second, so a ramped path gains at most 0.08 per frame. From 0, such a path passes 0.5 on the seventh frame of full ramp, and 30 frames leave room for the one-frame delay between scripting an input and its effect. Tilt and the pad probably get there sooner, since they are not tied to held side zones in the same way, so one count should suit all four kinds.

For the run with nothing ahead I use two stages in one test. The run first plays 10 frames with no zombie placed, then a zombie is put 10 units behind the player and 20 more frames go by. Looking only at direction and firing at the end would miss a brief twitch in between. The steeringChanges and shots counters close that hole, because both must still be 0 after all 30 frames. The test also reads the result further down the chain: controls().Shooting() must be false and the steering value must be within 0.01f of 0.

The zombie behind is placed 1.0f to the right on purpose. If the player ignored whether a zombie is ahead, it would have a clear side to avoid, and direction would become -1 instead of staying 0. A zombie directly behind could leave the outcome to a tie. The distance of 10 units also keeps the case away from whatever margin the player may use around its own position.

The parsing test today gives "touch", "pad" and the rejected "mouse", so a misspelt "tilt" or "keyboard" in Parse would pass. With the two added expectations, "tilt" must give ScriptedInputKind::TILT and "keyboard" must give ScriptedInputKind::KEYBOARD. These are the texts the header of the class documents, so the test fixes nothing new.

The same test claims that a pad is listed only for the pad, but it prepares just TILT before expecting an empty joystick list. A mistake that listed the pad for TOUCH or KEYBOARD would slip through. I loop over the three kinds without a pad and check the list after each one. They stay ahead of PAD because PrepareDevice is only documented to list a joystick for the pad, and whether it also clears an earlier list is not something this test should assume. The closing PAD expectation is untouched.

@@ -1,6 +1,7 @@
 // The scripted input source of "hollowfield play --input": each input path steers a run away
 // from the nearest zombie and fires at one straight ahead, end to end through the engine's
-// scripted input, the touch controls (or a pad adapter) and the run controller.
+// scripted input, the touch controls (or a pad adapter) and the run controller. With no zombie
+// ahead it neither steers nor fires.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,16 @@
 namespace {
 
 using Mode = TouchControls2::CONTROL_MODE;
+
+// Every input path with the steering mode it plays in.
+struct Case {
+    ScriptedInputKind kind;
+    Mode mode;
+};
+constexpr Case kCases[] = {{ScriptedInputKind::TOUCH, Mode::TOUCH},
+                           {ScriptedInputKind::TILT, Mode::TILT},
+                           {ScriptedInputKind::KEYBOARD, Mode::KEYBOARD},
+                           {ScriptedInputKind::PAD, Mode::CONTROLLER}};
 
 class ScriptedInputTest : public RunFixture {
   protected:
@@ -41,14 +52,7 @@
 };
 
 TEST_F(ScriptedInputTest, EveryInputPathSteersAwayFromTheNearestZombieAndFires) {
-    struct Case {
-        ScriptedInputKind kind;
-        Mode mode;
-    };
-    for (const Case c :
-         {Case{ScriptedInputKind::TOUCH, Mode::TOUCH}, Case{ScriptedInputKind::TILT, Mode::TILT},
-          Case{ScriptedInputKind::KEYBOARD, Mode::KEYBOARD},
-          Case{ScriptedInputKind::PAD, Mode::CONTROLLER}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(engine::name(c.kind));
         ScriptedInputPlayer& player = playWith(c.kind);
         EXPECT_EQ(controls().GetMode(), c.mode);
@@ -70,12 +74,47 @@
     }
 }
 
+TEST_F(ScriptedInputTest, EveryInputPathMovesRightOfAZombieOnTheLeft) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(engine::name(c.kind));
+        const ScriptedInputPlayer& player = playWith(c.kind);
+        const float x0 = move->transform().position().x;
+        zombieAt(-1.0f, 25.0f);
+        runFrames(30);
+        EXPECT_EQ(player.direction, 1);
+        EXPECT_GT(move->GetSteeringValue(), 0.5f);
+        EXPECT_GT(move->transform().position().x, x0 + 0.2f);
+    }
+}
+
+TEST_F(ScriptedInputTest, EveryInputPathRunsStraightOnWithNoZombieAhead) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(engine::name(c.kind));
+        const ScriptedInputPlayer& player = playWith(c.kind);
+        runFrames(10);
+        zombieAt(1.0f, -10.0f);  // already passed
+        runFrames(20);
+        EXPECT_EQ(player.direction, 0);
+        EXPECT_FALSE(player.firing);
+        EXPECT_EQ(player.steeringChanges, 0);  // nor at any time before
+        EXPECT_EQ(player.shots, 0);
+        EXPECT_FALSE(controls().Shooting());
+        EXPECT_NEAR(move->GetSteeringValue(), 0.0f, 0.01f);
+    }
+}
+
 TEST_F(ScriptedInputTest, ParsesItsKindsAndListsAPadOnlyForThePad) {
     EXPECT_EQ(ScriptedInputPlayer::Parse("touch"), ScriptedInputKind::TOUCH);
+    EXPECT_EQ(ScriptedInputPlayer::Parse("tilt"), ScriptedInputKind::TILT);
+    EXPECT_EQ(ScriptedInputPlayer::Parse("keyboard"), ScriptedInputKind::KEYBOARD);
     EXPECT_EQ(ScriptedInputPlayer::Parse("pad"), ScriptedInputKind::PAD);
     EXPECT_FALSE(ScriptedInputPlayer::Parse("mouse").has_value());
-    ScriptedInputPlayer::PrepareDevice(ScriptedInputKind::TILT);
-    EXPECT_TRUE(engine::Input::getJoystickNames().empty());
+    for (const ScriptedInputKind kind :
+         {ScriptedInputKind::TOUCH, ScriptedInputKind::TILT, ScriptedInputKind::KEYBOARD}) {
+        SCOPED_TRACE(engine::name(kind));
+        ScriptedInputPlayer::PrepareDevice(kind);
+        EXPECT_TRUE(engine::Input::getJoystickNames().empty());
+    }
     ScriptedInputPlayer::PrepareDevice(ScriptedInputKind::PAD);
     EXPECT_EQ(engine::Input::getJoystickNames(), std::vector<std::string>{ScriptedInputPlayer::kPadName});
 }
